A registry key that has subkeys in the file but no section of its own is reported as missing, although deleting that same key succeeds and removes the subkeys. KeyExists should report such a key as present, so that existence checks agree with deletion.

KeyExists asks HasSection for the exact section name built from the root and the key. DeleteKey is broader: it matches that section and also any section whose name begins with it plus a backslash. The two therefore disagree about a key that is present only as part of a longer path. CreateKey and the write functions can produce this state, because CreateKey adds only the one section it is asked for and no parents.

Suppose the file holds only [HKEY_CURRENT_USER\Software\App\Sub]. KeyExists for Software\App returns false today, while DeleteKey for Software\App finds the Sub section, removes it and takes the success path. With the new lines KeyExists returns true for Software\App. If the file holds only [HKEY_CURRENT_USER\Software\Apple], KeyExists for Software\App stays false, because the comparison includes the backslash. An empty key names the root's own section, so a root also counts as present once any key below it is stored.

I could have CreateKey write a section for each parent, but that would put extra sections in the file and would not help files that already exist. Answering the question on reading leaves the stored form alone. The matching rule moves from DeleteKey into a small helper, IsSameOrBelow, which both functions use, so they cannot drift apart again; DeleteKey still removes the same sections. CreateKey keeps its HasSection test, so it still adds a section for a key that so far has only subkeys. Its comment speaks of an existing key, which would now be too broad, so I narrow the wording.

The uninstall run loops while KeyExists is true for a key. It will now enter that loop for a key with only subkeys, where it passed over it before; the loop probably deletes the key, which also ends it, but that should be checked. A test should create only Software\App\Sub, expect Software\App to exist and Software\Ap not to, then delete Software\App and expect both Software\App and its subkey to be gone.

@@ -85,6 +85,14 @@
     return name.empty() ? "@" : Escape(name, true);
 }
 
+// True for the section itself and its subkeys. Matching the section plus '\' leaves out siblings
+// that share a prefix: ...\App covers ...\App\Sub but not ...\Apple.
+bool IsSameOrBelow(std::string_view name, const std::string& section) {
+    const std::string below = section + "\\";
+    return EqualsNoCase(name, section) || (name.size() > below.size() &&
+                                           EqualsNoCase(name.substr(0, below.size()), below));
+}
+
 ProfileFile Load(const std::string& path) {
     std::optional<std::string> text = ReadWholeFile(path);
     // A file that is missing or cannot be read behaves as an empty registry.
@@ -104,7 +112,13 @@
 }
 
 bool RegistryFile::KeyExists(RegistryRoot root, const std::string& key) const {
-    return Load(path_).HasSection(SectionName(root, key));
+    // A key also exists when only subkeys of it have sections, as DeleteKey sees it.
+    for (const std::string& name : Load(path_).SectionNames()) {
+        if (IsSameOrBelow(name, SectionName(root, key))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> RegistryFile::ReadRaw(RegistryRoot root, const std::string& key,
@@ -164,7 +178,7 @@
 
 bool RegistryFile::CreateKey(RegistryRoot root, const std::string& key) {
     ProfileFile file = Load(path_);
-    // An existing key returns true without saving, so the file is left untouched.
+    // A key with its own section returns true without saving, so the file is left untouched.
     if (file.HasSection(SectionName(root, key))) {
         return true;
     }
@@ -211,15 +225,10 @@
 bool RegistryFile::DeleteKey(RegistryRoot root, const std::string& key) {
     ProfileFile file = Load(path_);
     const std::string section = SectionName(root, key);
-    // Matching the section plus '\' removes subkeys but not siblings that share a prefix: deleting
-    // ...\App removes ...\App\Sub but leaves ...\Apple.
-    const std::string below = section + "\\";
     bool found = false;
     // SectionNames returns a copy, so removing sections during the loop does not disturb it.
     for (const std::string& name : file.SectionNames()) {
-        if (EqualsNoCase(name, section) ||
-            (name.size() > below.size() &&
-             EqualsNoCase(std::string_view(name).substr(0, below.size()), below))) {
+        if (IsSameOrBelow(name, section)) {
             file.RemoveSection(name);
             found = true;
         }
